Several callers can wait for the same account's sync lock at once, but arrival order does not decide who gets it. A caller that has waited longer than the periodic look can lose its turn to a later one. Waiters also wake whenever any other account's lock is released, and they can notice a stale holder up to half a minute late. When a lock is released, its waiters should be served in arrival order, undisturbed by other accounts, and a lost holder should be noticed as soon as it counts as stale. `tryAcquire` must behave as before.

`acquire` is a loop: it calls `tryAcquire`, and if that gives nothing it awaits `nextEmission(this, &SyncLock::released, wait)` and tries again. The `wait` is the smaller of `m_staleAfter` and 30 seconds. This is correct as mutual exclusion, because the failed look and the new subscription happen without returning to the event loop, so no release can slip between them. What it lacks is any notion of a place in line.

The order is lost because each turn of the loop makes a new subscription. `nextEmission` connects once, single-shot, and drops the connection when the coroutine resumes. Qt calls the receivers of a signal in the order in which they connected, so a waiter that wakes on its timer, finds the lock held and subscribes again lands behind everyone who connected in the meantime.

Take a stale limit of 15 minutes and a holder that keeps touching its lease. Caller A starts waiting at 0 s and caller B at 10 s. At 30 s A's timer fires, the look fails, and A connects again, now behind B. If the holder releases at 35 s, B's call is posted first and B gets the lock, although A has waited longer. With a connection that lasts for the whole wait, A's stays ahead of B's, so the release at 35 s wakes A first. B then looks, finds the lock held and keeps its own place.

The second weakness is that `released` carries the account, while `nextEmission` resumes on any emission. With two accounts syncing through one lock, every release for one of them wakes the waiters of the other, who look in vain and subscribe again. This gives no wrong result, but it is wasted work, and the account id that would prevent it is already an argument of the signal.

The third is the fixed step of the periodic look. Suppose the holder last made progress at 0 s and a caller starts waiting at 10 s. It looks at 40 s, 70 s and so on, up to 880 s and then 910 s, while the holder counts as stale from 900 s. If I compute the wait from the holder's `lastProgressMs` instead, the look at 880 s sees 20 seconds remaining and the next one falls at about 900 s. I clamp that value between zero and 30 seconds. The upper bound stays because `m_clock` is injected and need not advance together with a `QTimer`, and since the remaining time is never more than `m_staleAfter`, no single wait becomes longer than it is today.

An explicit queue of tickets per account would also give the order, but it would need new state in `SyncLock`, or a table outside it keyed by lock, plus cleanup whenever a waiting coroutine is destroyed. Qt's connection list is already such a queue, and its entry disappears with the waiter. So I use a small local class, `ReleaseWaiter`, that connects once in its constructor, disconnects in its destructor and hands out an awaitable for each look. `nextEmission` cannot serve here, because being single-shot is the point of it, and other code probably relies on that.

A lasting queued connection brings back the hazard that a single-shot one avoids: several calls can be in the event queue when the waiter goes away. The lambda therefore holds a shared `m_alive` flag and checks it before it reads anything through `this`. A waiter that gets the lock, or whose coroutine is destroyed half way, sets the flag to false, and late calls do nothing. The handle is taken out of `m_waiting` before it is resumed, so one suspension is resumed once. The timer is a member, so its slot cannot outlive the waiter. `self` is declared before the waiter, so the lock is still there when the waiter disconnects.

One case could still break the order. The lock is released, the queued calls are posted, and then a later waiter's timer fires before they are delivered. If that waiter tried to take the lock, it would jump ahead. The timer slot therefore resumes only while `isHeld` is true. If the lock is free, a call for this waiter must be pending, since `release` emits after it removes the holder, and an earlier call that had found the lock free would have taken it. That makes the emission something waiters depend on, so I say so in a comment in `release`.

The ordering covers callers that are already waiting when a release happens. `tryAcquire` still takes a free lock at once, and `acquire` still begins with such an attempt, so a newcomer that arrives between the release and the delivery of the calls can go first. The sync engine uses `tryAcquire` directly and should keep getting an immediate answer. After such a case the waiters find the lock held and stay in their order. When a stale lock is taken over there is no release, and the first timer to fire decides.

A test should start two `acquire` calls on one account with a short stale limit, touch the holder past at least one periodic look, release, and check that the first caller gets the lease before the second. Another should release a different account and check that the waiter still gets its own lock later. A third should destroy a waiting coroutine just after a release, while its call is still queued, and check that the next waiter is served. For the stale case, a `ManualClock` advanced past the limit should let a waiter take over and leave the old lease invalid.

@@ -2,12 +2,13 @@
 
 #include "core/utils/clock.h"
 
-#include "core/utils/next_emission.h"
-
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <coroutine>
+#include <utility>
 
 namespace qev {
 
@@ -31,6 +32,67 @@
     m_token = 0;
     if (const auto lock = m_lock.lock()) lock->release(m_accountId, token);
 }
+
+namespace {
+
+// The longest time between two looks at a held lock; its clock need not run along with the timer.
+constexpr std::chrono::seconds longestWait{30};
+
+// One caller's place among those that wait for an account's lock. It keeps a single connection to
+// the lock for the whole wait, however often it looks in vain: a release posts its calls in the
+// order of connection, so whoever came first looks first.
+class ReleaseWaiter {
+public:
+    ReleaseWaiter(const SyncLock *lock, QString accountId) : m_lock(lock), m_accountId(std::move(accountId)) {
+        // Calls may still be queued when the waiter is gone; `alive` tells them.
+        m_connection = QObject::connect(
+            lock, &SyncLock::released, lock,
+            [this, alive = m_alive](const QString &released) {
+                if (*alive && released == m_accountId) resume();
+            },
+            Qt::QueuedConnection);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // When the lock is free, the call of its release is on its way and keeps the order.
+            if (m_lock->isHeld(m_accountId)) resume();
+        });
+    }
+    ~ReleaseWaiter() {
+        *m_alive = false;
+        QObject::disconnect(m_connection);
+    }
+    ReleaseWaiter(const ReleaseWaiter &) = delete;
+    ReleaseWaiter &operator=(const ReleaseWaiter &) = delete;
+
+    // Resumes the coroutine after the account's next release, or after `limit` if the lock is held then.
+    auto nextLook(std::chrono::milliseconds limit) {
+        struct Awaiter {
+            ReleaseWaiter *waiter;
+            std::chrono::milliseconds limit;
+            bool await_ready() const noexcept { return false; }
+            void await_suspend(std::coroutine_handle<> waiting) {
+                waiter->m_waiting = waiting;
+                waiter->m_timer.start(limit);
+            }
+            void await_resume() const noexcept {}
+        };
+        return Awaiter{this, limit};
+    }
+
+private:
+    void resume() {
+        if (m_waiting) std::exchange(m_waiting, nullptr).resume();
+    }
+
+    const SyncLock *m_lock;
+    QString m_accountId;
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    std::coroutine_handle<> m_waiting;
+    QTimer m_timer;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 SyncLock::SyncLock(std::shared_ptr<const Clock> clock, std::chrono::milliseconds staleAfter)
     : m_clock(clock ? std::move(clock) : std::make_shared<SystemClock>()), m_staleAfter(staleAfter) {}
@@ -66,12 +128,15 @@
 
 QCoro::Task<std::unique_ptr<SyncLease>> SyncLock::acquire(QString accountId) {
     const auto self = shared_from_this();
+    if (auto lease = tryAcquire(accountId)) co_return lease;
+    ReleaseWaiter waiter(this, accountId);
     for (;;) {
+        // Woken by a release of this account, or when its holder, gone without a release, would
+        // become stale. The lock was just refused, so it has a holder.
+        const std::chrono::milliseconds idle(m_clock->monotonicMs() - m_holders.value(accountId).lastProgressMs);
+        co_await waiter.nextLook(std::clamp<std::chrono::milliseconds>(
+            m_staleAfter - idle, std::chrono::milliseconds(0), longestWait));
         if (auto lease = tryAcquire(accountId)) co_return lease;
-        // Woken by a release; the periodic look lets the watchdog free a lock whose holder is gone
-        // without a release.
-        const auto wait = std::min<std::chrono::milliseconds>(m_staleAfter, std::chrono::seconds(30));
-        co_await nextEmission(this, &SyncLock::released, wait);
     }
 }
 
@@ -87,6 +152,7 @@
 
 void SyncLock::release(const QString &accountId, quint64 token) {
     if (!isCurrent(accountId, token)) return; // taken over by the watchdog meanwhile
+    // Always announced: a waiter that finds the lock free on its timer counts on this signal.
     m_holders.remove(accountId);
     Q_EMIT released(accountId);
 }
